The phone and GSTIN checks on the customer and vendor forms often give a reason that doesn't match what the user sees. Ten digits typed in Devanagari are refused for having fewer than 10 digits. Two full numbers separated by a slash, comma or semicolon are only called too long. A correct GSTIN typed with spaces or dashes between its groups gets the same message as a wrong one. In these cases the message should name the actual slip, so the user can fix it at once. What is accepted or refused must not change, and the other messages should stay as they are.

`phoneError` reduces the whole text to one number, the count of ASCII digits, and picks its message from that count alone. Below 10 it says "Enter a valid phone number (min 10 digits)", and above 12 it says "Phone number too long (max 12 digits)". `gstinError` normalizes the text and passes on whatever `GstUtils::gstinError` says. The decisions themselves are sound, but the reason given is sometimes misleading, because the code has already discarded the detail that explains the failure.

The clearest case is "९८७६५४३२१०". The loop only matches '0' to '9', so `digits` is 0, and the user is told to enter at least 10 digits while looking at exactly ten. The application has customer list words in Hindi and Marathi, so a Devanagari keyboard is a plausible way to arrive here. I can let the same loop notice any character for which `QChar::isDigit` holds outside the ASCII range. When the ASCII count is then under 10, the answer becomes "Enter the phone number in digits 0-9 (min 10 digits)". It keeps the minimum in the text because a short number in another script has both faults.

I considered converting those digits to ASCII and accepting them, but the check only returns a message and cannot change the value that is later saved. Accepting them here would let a number in another script go out as typed, which is a different decision from improving the message. Text that already has 10 to 12 ASCII digits still passes, even if a digit from another script appears in it, because the new condition also requires `digits < 10`.

The second case is "9876543210 / 9123456780". It has 20 digits and gets the too-long message, which suggests a typing error in one number rather than two numbers in one field. I want "Enter only one phone number (max 12 digits)" here. The helper restarts its count at each '/', ',' or ';' and counts a part once, at the moment it reaches 10 digits. Two such parts mean two full numbers. Simply looking for a separator would be too eager: "022 2345 6789/90" has 13 digits but only one full part, so it should keep the existing message. Two numbers separated only by a space also keep it, since spaces are normal inside a single number.

For the GSTIN, a number copied in groups with two spaces inside is 17 characters long after trimming, so `GstUtils` can only report a wrong length. The useful fact is that the 15 characters are right and only the grouping is wrong. I remove spaces and dashes from the normalized text and ask `GstUtils::isValidGstin` about the result, but only once the original check has failed. If the joined text is valid, the message is "Enter the GSTIN without spaces or dashes"; otherwise the original sentence stands. A grouped GSTIN that also has a wrong check character therefore keeps its present message, and the new text never promises a fix that would not work.

I could strip the separators and accept the GSTIN outright, but then the field would pass here while the saved text probably still carried the spaces. Keeping it an error leaves one accepted form.

No signature changes. The form screen takes each result through `value_or(QString())` and keeps the text as the field's error, so it needs no adjustment. If the error texts go through a translation table, the three new sentences would need entries there; that still has to be checked. The ASCII test moves into a small shared helper so that the total count and the per-part count cannot drift apart.

Tests should pin the three new messages with the inputs above, and also their near misses: "abc" still gives the minimum message, thirteen digits in a row and "022 2345 6789/90" still give the too-long message, and "+91 98765 43210" still passes with 12 digits. For the GSTIN, a valid number should pass on its own, give the new text when spaced or dashed, and keep the `GstUtils` sentence when it is grouped and also wrong.

@@ -3,7 +3,8 @@
  * becomes Values through fromCustomer or fromVendor, the error functions check single fields and
  * return nullopt when there is nothing to report, and requestBody turns Values into the body to
  * send. A balance is split on the way in, its size going to the amount text and its sign to the
- * balance type.
+ * balance type. Where a refused phone number or GSTIN shows a known slip, its error names that
+ * slip instead of the broken rule.
  */
 #include "core/models/party_form.h"
 
@@ -13,6 +14,28 @@
 #include "core/utils/place_of_supply.h"
 
 namespace party_form {
+
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether at least two of the parts between "/", "," and ";" have the 10 digits of a full number.
+// "022 2345 6789/90" has one such part and is a single number.
+bool holdsSeveralNumbers(const QString& phone) {
+    int numbers = 0;
+    int digits = 0;
+    for (const QChar c : phone) {
+        if (c == QLatin1Char('/') || c == QLatin1Char(',') || c == QLatin1Char(';'))
+            digits = 0;
+        else if (isAsciiDigit(c) && ++digits == 10)
+            ++numbers;
+    }
+    return numbers > 1;
+}
+
+}  // namespace
 
 std::optional<QString> nameError(const QString& name) {
     if (name.trimmed().isEmpty())
@@ -24,14 +47,21 @@
     if (phone.trimmed().isEmpty())
         return std::nullopt;
     int digits = 0;
+    bool otherDigits = false;  // of another script, such as Devanagari
     // Only ASCII digits count: "+91 98765 43210" has 12 and passes, while a text of letters alone
     // counts 0 and fails the minimum.
     for (const QChar c : phone) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isAsciiDigit(c))
             ++digits;
+        else if (c.isDigit())
+            otherDigits = true;
     }
+    if (digits < 10 && otherDigits)
+        return QStringLiteral("Enter the phone number in digits 0-9 (min 10 digits)");
     if (digits < 10)
         return QStringLiteral("Enter a valid phone number (min 10 digits)");
+    if (digits > 12 && holdsSeveralNumbers(phone))
+        return QStringLiteral("Enter only one phone number (max 12 digits)");
     if (digits > 12)
         return QStringLiteral("Phone number too long (max 12 digits)");
     return std::nullopt;
@@ -47,7 +77,16 @@
 std::optional<QString> gstinError(const QString& gstin) {
     if (gstin.trimmed().isEmpty())
         return std::nullopt;
-    return GstUtils::gstinError(GstUtils::normalizeGstin(gstin));
+    const QString normalized = GstUtils::normalizeGstin(gstin);
+    const std::optional<QString> error = GstUtils::gstinError(normalized);
+    if (!error)
+        return std::nullopt;
+    // A GSTIN that is right but for its grouping would otherwise be reported like a wrong one.
+    QString joined = normalized;
+    joined.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    if (GstUtils::isValidGstin(joined))
+        return QStringLiteral("Enter the GSTIN without spaces or dashes");
+    return error;
 }
 
 std::optional<QString> stateFromGstin(const QString& gstin) {
